The layer selection tests exercise the primary layer far more than the sub-layer. They don't check moving the selection from one sub-tray to its sibling, reopening a sub-layer that closed with a selection in it, or a children answer that comes too late for a sub-tray. Repeated selection is tried on a primary tray alone. The one search hit inside a sub-tray lies in the first sub-tray of its list, and A2 is empty, so a mix-up between siblings could pass unnoticed. Please cover these cases, including which sub-tray's content is shown. Existing checks must stay.

The shared tree is the first thing that limits these tests. Its comment gives A1 a snippet and says nothing of A2, and the child types are written for `a`, `a1` and `b` only. A2 is therefore just a name in a list. If the sub-layer put A1's children into A2, or stopped at A1 when A2 was meant, no test could see it, because there is nothing in A2 to compare with.

The search test shows this most clearly. It ends by checking that A2 is not selected, that `OsselConfig::searchMode` is false and that A1 holds one item. A1 comes first in the sub-layer. A walk that always picked the first sub-tray, without comparing ids, would give exactly the same result for `a1Snippet`. The test is right as far as it goes, but it cannot tell a correct walk from a lucky one.

The repeated-selection test has a similar limit. It works on `trayNamed("B")`, a tray of the primary layer, and ends with two calls of `select("B")` and an item count of 1. Sub-trays load their children too, and probably through the same controller class, but that is an inference. A guard that depended on the layer would not be noticed here.

So A2 needs content, and I want it to differ from A1's in kind. A1 holds a snippet with price 1, so A2 gets a jot. I add it with `a2.id` as its parent and `a.id` as the id after that, because the comment above `a1Snippet` explains that this second id belongs to the top-level tray. The kinds are stored apart from the rows, so A2 also needs `Value::array({1})`, the same code that B has for its own jot.

With different kinds, a count is no longer the only evidence. Both sub-trays hold one item, so `items().size()` is 1 whichever child arrives. `TrayComponent::snippetTotal()` is declared as the sum of the prices of all the snippets shown, so it gives 1 for A1 and 0 for A2. Together the two checks say that A2 shows one item and that this item is not A1's snippet.

I considered comparing item ids or the tray's `childIds()` instead. That would be more direct, but it rests on when each item type takes over its record's id, which I would have to check in several components. The total has a documented meaning and already separates the only two candidates. Giving A2 a second snippet with another price would also work, but a jot additionally takes the search through another item type.

For moving the selection I open A, select A1 and then select A2. Suppose the sub-layer left A1 selected: `selectedOf(1)` might still return A2, and only a direct check on A1 would reveal the mistake. I therefore check both trays as well as the controller's answer. A has to stay selected on the primary layer and both layers have to stay open, since a move between siblings is no reason to close anything. The current sub-tray id and name must follow to A2.

Reopening matters because trays are pooled. If A1 is selected and the user chooses B, A's sub-layer closes with that selection still in it. When A is selected again, its sub-trays may well be the same objects. `reset()` is documented as giving back a blank, closed tray without items, so both sub-trays must come back unselected and empty, in the order A1, A2.

I finish that case by selecting A1 once more, because `setSelected(true)` acts as a toggle in the layer. If the controller still remembered A1 from before, this call would switch it off, even though the tray looked closed a moment earlier. Expecting A1 to be selected with one item catches such a leftover, which the state right after reopening might not show.

For late answers I use three situations on the sub-layer. In the first, A1 is selected and A2 follows with no `settle()` between them. After settling, A1 must be empty and A2 must hold one item with a total of 0. If A1's answer landed in the newly selected tray, A2 would hold the snippet as well, so its count or its total would be wrong.

The second situation switches A1 on and off before its answer arrives, which must leave it empty and the sub-layer with no selected tray. In the third, A1 is asked about and B is chosen at once, so the whole sub-layer goes away. There I check B: one item and a total of 0. I make no claim about the items of the old A1 object, because whether its answer comes just before or just after the layer closes is a matter of timing that these tests should not fix.

Repeated selection fits at the end of the existing test rather than in a new one, since it is the same promise. B is selected at that point, so `select("A")` moves the selection and opens the sub-layer. Three calls on A1 go on, off, on, which can leave two answers for the same tray. One item and a total of 1 are expected, while a doubled snippet would give 2 for both. An awaited pair of selections then repeats the check, as it does for B.

For the search I run `search(a1Snippet)` first and then `search(a2Jot)`. Take the faulty walk that always picks the first sub-tray: with `a1Snippet` it selects A1 and passes, and with `a2Jot` it still selects A1, so the checks that A2 is selected and A1 is not both fail. Searching twice also makes sure that nothing from the first hit decides the second. The helper closes the open layers itself, so no further preparation is needed.

The extra jot should not disturb the other tests. It lies below A2, not directly below A, so A's own item count should stay the same, just as it does with the snippet in A1. The list of sub-trays also keeps its names and order. The comment on the shared tree does have to mention A2's jot, or it would mislead the next person who counts items. No existing expectation changes, and the new ones rest on the same helpers as the old.

@@ -15,8 +15,8 @@
 // through the static searchMode and searchObject, which have to be set before the slice opens.
 class LayerSelectionTest : public TrayFixture {
  protected:
-  // Slice 2: tray A with sub-trays A1 and A2 (A1 holding a snippet), a snippet of
-  // its own; tray B with a jot; tray C empty.
+  // Slice 2: tray A with sub-trays A1 (holding a snippet) and A2 (holding a jot), and
+  // a snippet of its own; tray B with a jot; tray C empty.
   void SetUp() override {
     TrayFixture::SetUp();
     a = addTrayRow(2, "A");
@@ -28,11 +28,14 @@
     // The parent is A1, but the id after it is still that of A, the top-level tray. For rows
     // directly under A the two are equal.
     a1Snippet = addRow(2, 2, a1.id, a.id, "In A1", 1);
+    // Another kind than in A1, so that a mix-up of the two sub-trays shows.
+    a2Jot = addRow(1, 2, a2.id, a.id, "In A2");
     bJot = addRow(1, 2, b.id, b.id, "B's jot");
     // The kinds of children are written on the tray apart from the rows: 0 for sub-trays, 1 for
     // jots, 2 for snippets. A row of another kind added above needs its number here too.
     setChildTypes(a, Value::array({0, 2}));
     setChildTypes(a1, Value::array({2}));
+    setChildTypes(a2, Value::array({1}));
     setChildTypes(b, Value::array({1}));
   }
   // setSelected(true) acts as a toggle, so calling this on the selected tray deselects it. A
@@ -57,7 +60,7 @@
     settle();
   }
 
-  vODataObject a, b, c, a1, a2, aSnippet, a1Snippet, bJot;
+  vODataObject a, b, c, a1, a2, aSnippet, a1Snippet, a2Jot, bJot;
 };
 
 TEST_F(LayerSelectionTest, SelectingATrayWithSubTraysOpensThemAnotherTrayClosesThemASecondSelectionDeselects) {
@@ -103,6 +106,46 @@
   EXPECT_TRUE(trayNamed("A")->isSelected());
 }
 
+TEST_F(LayerSelectionTest, SelectingAnotherSubTrayMovesTheSelectionWithinTheSubLayer) {
+  openSlice(2);
+  select("A");
+  ASSERT_EQ(layers().size(), 2U);
+  select("A1", 1);
+  EXPECT_DOUBLE_EQ(trayNamed("A1", 1)->snippetTotal(), 1);
+  select("A2", 1);
+  ASSERT_EQ(layers().size(), 2U);
+  EXPECT_EQ(selectedOf(1), trayNamed("A2", 1));
+  EXPECT_TRUE(trayNamed("A2", 1)->isSelected());
+  EXPECT_FALSE(trayNamed("A1", 1)->isSelected());
+  EXPECT_EQ(trayNamed("A2", 1)->items().size(), 1U);
+  EXPECT_DOUBLE_EQ(trayNamed("A2", 1)->snippetTotal(), 0) << "its own jot, not A1's snippet";
+  EXPECT_EQ(OsselConfig::currentSubTrayId, a2.id);
+  EXPECT_EQ(OsselConfig::currentSubTrayName, "A2");
+  EXPECT_EQ(selectedOf(0), trayNamed("A")) << "the primary layer keeps its own selection";
+}
+
+TEST_F(LayerSelectionTest, AReopenedSubLayerStartsWithoutASelection) {
+  openSlice(2);
+  select("A");
+  ASSERT_EQ(layers().size(), 2U);
+  select("A1", 1);
+  // B has no sub-trays, so A's sub-layer closes while A1 is still selected in it.
+  select("B");
+  ASSERT_EQ(layers().size(), 1U);
+  select("A");
+  ASSERT_EQ(layers().size(), 2U);
+  EXPECT_EQ(trayNames(1), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(selectedOf(1), nullptr);
+  for (const auto& tray : layers()[1]->trayDisplayList()) {
+    EXPECT_FALSE(tray->isSelected()) << tray->trayName();
+    EXPECT_TRUE(tray->items().empty()) << tray->trayName();
+  }
+  // A selection left over from before would make this call a deselection.
+  select("A1", 1);
+  EXPECT_TRUE(trayNamed("A1", 1)->isSelected());
+  EXPECT_EQ(trayNamed("A1", 1)->items().size(), 1U);
+}
+
 TEST_F(LayerSelectionTest, SelectingTheSameTrayAgainNeverDoublesItsItems) {
   openSlice(2);
   const auto tray = trayNamed("B");
@@ -120,6 +163,21 @@
   select("B");
   select("B");
   EXPECT_EQ(tray->items().size(), 1U);
+
+  // The same for a sub-tray: on, off, on in flight, then a pair with each answer awaited.
+  select("A");
+  ASSERT_EQ(layers().size(), 2U);
+  const auto subTray = trayNamed("A1", 1);
+  subTray->setSelected(true);
+  subTray->setSelected(true);
+  subTray->setSelected(true);
+  settle();
+  EXPECT_TRUE(subTray->isSelected());
+  EXPECT_EQ(subTray->items().size(), 1U);
+  select("A1", 1);
+  select("A1", 1);
+  EXPECT_EQ(subTray->items().size(), 1U);
+  EXPECT_DOUBLE_EQ(subTray->snippetTotal(), 1);
 }
 
 TEST_F(LayerSelectionTest, AChildrenAnswerForATrayNoLongerSelectedIsDropped) {
@@ -156,6 +214,39 @@
   settle();
   EXPECT_EQ(layers().size(), 1U);
   for (const auto& tray : layers()[0]->trayDisplayList()) EXPECT_TRUE(tray->items().empty()) << tray->trayName();
+}
+
+TEST_F(LayerSelectionTest, AChildrenAnswerForASubTrayNoLongerSelectedIsDropped) {
+  openSlice(2);
+  select("A");
+  ASSERT_EQ(layers().size(), 2U);
+  const auto trayA1 = trayNamed("A1", 1);
+  const auto trayA2 = trayNamed("A2", 1);
+  // A1 is asked about, then A2 is chosen before A1's answer arrives.
+  trayA1->setSelected(true);
+  trayA2->setSelected(true);
+  settle();
+  EXPECT_EQ(layers().size(), 2U);
+  EXPECT_TRUE(trayA1->items().empty());
+  EXPECT_EQ(trayA2->items().size(), 1U);
+  EXPECT_DOUBLE_EQ(trayA2->snippetTotal(), 0) << "A1's snippet does not land in A2";
+
+  // Deselected before the answer.
+  trayA1->setSelected(true);
+  trayA1->setSelected(true);
+  settle();
+  EXPECT_EQ(selectedOf(1), nullptr);
+  EXPECT_FALSE(trayA1->isSelected());
+  EXPECT_TRUE(trayA1->items().empty());
+
+  // The whole sub-layer gives way to B, which has no sub-trays, before the answer.
+  trayA1->setSelected(true);
+  trayNamed("B")->setSelected(true);
+  settle();
+  ASSERT_EQ(layers().size(), 1U);
+  EXPECT_EQ(selectedOf(0), trayNamed("B"));
+  EXPECT_EQ(trayNamed("B")->items().size(), 1U);
+  EXPECT_DOUBLE_EQ(trayNamed("B")->snippetTotal(), 0) << "B's jot, not A1's snippet";
 }
 
 TEST_F(LayerSelectionTest, TheTrayUnderAnOpenTrayOverlapsItByFourPixels) {
@@ -207,6 +298,20 @@
   EXPECT_EQ(trayNamed("A1", 1)->items().size(), 1U);
 }
 
+TEST_F(LayerSelectionTest, ASearchHitInTheSecondSubTrayPassesTheFirstOneBy) {
+  // A hit in A1 comes first, so its sub-tray must not decide where the next search ends.
+  search(a1Snippet);
+  ASSERT_EQ(layers().size(), 2U);
+  search(a2Jot);
+  ASSERT_EQ(layers().size(), 2U);
+  EXPECT_TRUE(trayNamed("A")->isSelected());
+  EXPECT_TRUE(trayNamed("A2", 1)->isSelected());
+  EXPECT_FALSE(trayNamed("A1", 1)->isSelected());
+  EXPECT_FALSE(OsselConfig::searchMode);
+  EXPECT_EQ(trayNamed("A2", 1)->items().size(), 1U);
+  EXPECT_DOUBLE_EQ(trayNamed("A2", 1)->snippetTotal(), 0);
+}
+
 TEST_F(LayerSelectionTest, SearchHitsOfTraysSubTraysAndItems) {
   // A sub-tray: its parent is selected and the sub-layer lists it unselected.
   search(a2);
